The WSA credential setting accepts malformed hexadecimal text. A line that lost its last digit, or a pair with one wrong character such as "4g", still turns into an octet, so a mistyped key can pass as a complete one. Such text should be refused as bad input. The console should also say whether the certificate or the key is wrong, so that the line can be corrected.

The weakness is in unhex. It takes two characters at a time and gives them to sscanf with "%02x", but the width in that format is only a maximum. One digit is enough for a successful conversion, and sscanf also skips leading white space and accepts a sign. The only check on the second character is that it is not the terminating NUL, so a missing digit is noticed only when the text has no line ending. A line read from a file with fgets normally keeps its newline, and that is where the check fails.

Take a key line of 63 digits whose last digit is "a", followed by a newline. At the last step n is 31 and text points at "a\n". The second character is not NUL, sscanf converts the single digit to 0x0a, and text then moves past the newline to the NUL. The result is 32 octets, exactly kKeySize, so the key is accepted with a last octet that nobody wrote. In the same way, "4g" in the middle of a line becomes 0x04. With the new check, both inputs make unhex return 0, because neither the newline nor "g" is a hexadecimal digit.

I could keep sscanf and put isxdigit tests in front of it, but then two mechanisms would judge the same two characters. A small function that returns the digit's value, or -1 for anything else, does both the check and the conversion. It does not depend on the locale, and it also covers the NUL, so the separate test of text[1] is no longer needed. Upper-case and lower-case digits both stay valid. A well-formed line still ends at a newline, a carriage return or the NUL, and text that holds more octets than the capacity still gives 0.

Stricter reading means that some settings which decode today will be refused, and in a long line of digits the mistake is hard to spot. The present message, "not a certificate and key", does not say which of the two to look at. I therefore decode both before judging them and print one line for each that is wrong, with the size expected: 1 to 256 octets for the certificate, 32 for the key. The existing message still follows and the result is still 1, so a caller that looks only at the return code sees the same failure as for any other bad text. The new messages do not repeat any of the text, since one of the two values is a private key.

Tests should pin down a key line one digit short, ended by "\n" and by "\r\n", and a non-digit in either half of a pair, each expecting 1. A correct pair in upper-case digits should still decode as before. I do not rely on sec_cmh_store_cert_and_key to catch a wrong key; whether it compares the key with the certificate would have to be checked, and text that is not hexadecimal should probably not get that far anyway.

@@ -23,13 +23,23 @@
 constexpr size_t kCertMax = 256;
 constexpr size_t kKeySize = 32;
 
-// Hexadecimal text, two characters an octet, into `out`: the octet count, 0 for bad text.
+// The value of one hexadecimal digit, -1 for any other character (a line's end included).
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One line of hexadecimal text, exactly two digits an octet, into `out`: the octet count, 0 for
+// bad text (another character, a digit without its partner, more than `capacity` octets).
 size_t unhex(const char* text, uint8_t* out, size_t capacity) {
     size_t n = 0;
     for (; text[0] && text[0] != '\n' && text[0] != '\r'; text += 2) {
-        unsigned v = 0;
-        if (!text[1] || n == capacity || std::sscanf(text, "%02x", &v) != 1) return 0;
-        out[n++] = static_cast<uint8_t>(v);
+        const int high = hex_digit(text[0]);
+        const int low = high < 0 ? -1 : hex_digit(text[1]);   // text[1] may be the final NUL
+        if (low < 0 || n == capacity) return 0;
+        out[n++] = static_cast<uint8_t>(high * 16 + low);
     }
     return n;
 }
@@ -70,7 +80,13 @@
     std::array<uint8_t, kCertMax> cert{};
     std::array<uint8_t, kKeySize> key{};
     const size_t cert_len = unhex(text.cert.data(), cert.data(), cert.size());
-    if (cert_len == 0 || unhex(text.key.data(), key.data(), key.size()) != kKeySize) {
+    const size_t key_len = unhex(text.key.data(), key.data(), key.size());
+    if (cert_len == 0 || key_len != kKeySize) {
+        // Which of the two to correct; the text itself is not shown, one of them is a private key.
+        if (cert_len == 0)
+            fw::printf("wsa cert: the certificate is not 1 to %u hexadecimal octets\n", unsigned(kCertMax));
+        if (key_len != kKeySize)
+            fw::printf("wsa cert: the key is not %u hexadecimal octets\n", unsigned(kKeySize));
         fw::printf("wsa cert: not a certificate and key\n");
         return 1;
     }
